MissingSerialPortMakesOkTryPortsOneToFour always chooses serial port 2, so a search or notice that is right only for port 2 would still pass. The test should also cover ports 1, 3 and 4 as the chosen port, searches that end at port 1 and at port 4, and a search where two ports would open. When the link ends on RS-232, the settings dialog opened again should be checked to show the port in use, because the user looks there after reading the notice. A failure should say which case it belongs to.

The test runs a table of cases, and each case names the ports that open, the ports OK is expected to try, the notice, and the link type and port reached. What it does not name is the port the user picks. That is fixed in the loop body, where index 1 of `scmbCom` is chosen, and again in the check that `CfgI::SerialPort` ends as 2. The table can therefore vary the ports that work but never the choice itself.

This matters because the chosen port turns up in several results: it is the first entry of `tried`, it is the "2" in the title "L0:478 2", it is the left side of "2>3", and it is the stored setting. With a single choice, none of these is told apart from a constant 2. The searches are thin too: in the three present cases a search either finds port 3 or finds nothing, so one ending at port 1 or at port 4 is never exercised.

I make the chosen port a field of the table. A second test with its own loop would also work, but it would repeat the reset of the link, the recorded calls and all the expectations for the sake of one different number. With the field, the list index becomes `c.chosen - 1`, which gives 1 for port 2 as today, and the stored port is compared with `c.chosen`. The three present cases keep their values.

The expected sequences follow from those cases. Choosing 2 with nothing working gives 2, 1, 2, 3, 4, so the search starts at 1 and does not skip the port that has just failed. With only 3 working it stops at 3. By the same rule, choosing 1 while 3 and 4 would open must give 1, 1, 2, 3 with the text "L0:856 1>3": port 1 is tried twice, and port 4 is never reached. Under the present lines that input cannot be written down at all, since the loop would pick port 2 and record 2, 1, 2, 3 with "L0:856 2>3".

Choosing 4 with nothing working is the other useful example. The tries must be 4, 1, 2, 3, 4, the title "L0:478 4", the link USB, and both `ComPort` and the stored port 4. Choosing 3 while only 4 opens takes the search to its last port. Choosing 2 while only 1 opens ends it at its first, with just 2 and 1 tried. Choosing 4 while it opens must give one try and no notice, which shows that the quiet path is not special to port 2 either.

After a replacement the link and the settings deliberately differ: with 2 chosen and 3 working, `ComPort` is 3 while the stored port is 2. A user who opens the dialog again should see the port the link uses. So for the cases that end on RS-232 I open it once more, check that the RS-232 option is checked and that the list reads "L0:45 3" in this example, and then cancel. Comparing `tried` again afterwards pins down that looking and cancelling attempts no port.

I limit that second look to RS-232 on purpose. When every port fails the link is USB, and what the port list should display then is a separate question that these cases do not settle. The block sits before the branch on an empty title, because that branch ends the pass early and would otherwise skip the cases where the chosen port opens. Cancelling should raise no notice, so the count of notices checked afterwards still belongs to OK alone.

With eight cases a bare mismatch between two vectors would be hard to place, so each case carries a short name that is put in the trace. The comment above the test speaks only of port 2 and says the stored port stays 2, so it has to be reworded to describe the chosen port in general. Nothing outside this test needs to change: the notice template already takes both ports as arguments, and each pass already resets the link to USB and clears the recorded tries.

@@ -503,12 +503,16 @@
     EXPECT_FALSE(window->tmrBlue->isActive());
 }
 
-// Traces for port 2 chosen on OK. With no port working, 2 fails and then 1 to 4 are tried, all
-// failing, so the link drops to USB with `ComPort` left at 2. With only 3 working, 2, 1 and 2
-// fail, 3 opens, and the notice reads "2>3". With 2 working, one try and no notice. In every case
-// the stored serial port stays 2.
+// OK tries the chosen port first. When it fails, ports 1 to 4 are tried in order, the chosen one
+// again among them, and the first that opens is used. Traces: with 2 chosen and only 3 working, 2,
+// 1 and 2 fail, 3 opens, and the notice reads "2>3". With 4 chosen and none working, 4 and then 1
+// to 4 fail, so the link drops to USB with `ComPort` left at 4. A chosen port that opens takes one
+// try and gives no notice. In every case the stored serial port is the chosen one, while the
+// dialog opened again over RS-232 shows the port in use.
 TEST_F(SettingsDialogTest, MissingSerialPortMakesOkTryPortsOneToFour) {
     struct Case {
+        const char* what;
+        int16_t chosen;
         std::vector<int16_t> working;
         std::vector<int16_t> tried;
         QString title;
@@ -518,14 +522,20 @@
     };
     // None opens: the USB link, in the settings too, with the port chosen kept for the next try.
     const Case cases[] = {
-        {{}, {2, 1, 2, 3, 4}, "L0:478 2", "L0:498", 0, 2},
-        {{3}, {2, 1, 2, 3}, "L0:478", "L0:856 2>3", 1, 3},
-        {{2}, {2}, "", "", 1, 2},
+        {"2 chosen, none opens", 2, {}, {2, 1, 2, 3, 4}, "L0:478 2", "L0:498", 0, 2},
+        {"2 chosen, only 3 opens", 2, {3}, {2, 1, 2, 3}, "L0:478", "L0:856 2>3", 1, 3},
+        {"2 chosen and opens", 2, {2}, {2}, "", "", 1, 2},
+        {"2 chosen, only 1 opens", 2, {1}, {2, 1}, "L0:478", "L0:856 2>1", 1, 1},
+        {"1 chosen, 3 and 4 open", 1, {3, 4}, {1, 1, 2, 3}, "L0:478", "L0:856 1>3", 1, 3},
+        {"3 chosen, only 4 opens", 3, {4}, {3, 1, 2, 3, 4}, "L0:478", "L0:856 3>4", 1, 4},
+        {"4 chosen, none opens", 4, {}, {4, 1, 2, 3, 4}, "L0:478 4", "L0:498", 0, 4},
+        {"4 chosen and opens", 4, {4}, {4}, "", "", 1, 4},
     };
     // The replaced-port text becomes a template, so its two arguments show up as
     // "<chosen>><used>", for example "2>3".
     LanguageManager::LangText()[Txt::SerialPortReplaced] = QStringLiteral("L0:856 %1>%2");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case starts from USB with nothing recorded, so the counts and notices belong to
         // this case only.
         LinkState::Get().Transport = LinkType::Usb;
@@ -536,15 +546,25 @@
         notices.clear();
         frmConfigSoft* d = open();
         click(d->aoptCom[1]);
-        // Index 1 of the port list is port 2.
-        choose(d->scmbCom, 1);
+        // The port list starts at port 1, so port n is at index n - 1.
+        choose(d->scmbCom, c.chosen - 1);
         click(d->xcmdOk);
         EXPECT_EQ(tried, c.tried);
         EXPECT_EQ(LinkState::Get().Transport, c.transport);
         EXPECT_EQ(LinkState::Get().ComPort, c.port);
         // The stored link type follows the link actually reached, so it matches the notice.
         EXPECT_EQ(CfgInt()[CfgI::LinkType], c.transport) << "the settings keep what the message says";
-        EXPECT_EQ(CfgInt()[CfgI::SerialPort], 2) << "the port chosen";
+        EXPECT_EQ(CfgInt()[CfgI::SerialPort], c.chosen) << "the port chosen";
+        if (c.transport == 1) {
+            // The dialog opened again shows the port the link uses, also where that is not the
+            // port chosen.
+            d = open();
+            ASSERT_TRUE(d);
+            EXPECT_TRUE(d->aoptCom[1]->isChecked());
+            EXPECT_EQ(d->scmbCom->currentText(), QStringLiteral("L0:45 %1").arg(c.port));
+            click(d->xcmdCancel);
+            EXPECT_EQ(tried, c.tried) << "looking and cancelling tries no port";
+        }
         if (c.title.isEmpty()) {
             EXPECT_TRUE(notices.empty());
             continue;
